The only test that gives a scene its own hour length gives 0, which is refused in favour of the default of 2 seconds. A clock that always ran at the default would therefore still pass. Please cover valid hour lengths set by the scene:

- The clock advances at that rate, counted in play time, so it slows and freezes with the game.
- Dusk, midnight and dawn are still crossed correctly.
- A saved time reloads unchanged under a different hour length.
- A hazard's temperature change still lasts its own seconds.

Scenes depend on this setting, so a regression should not slip through.

The hour length is the `timeScale` field of `DayNightCycle`, which the class declares as seconds of play per game hour with a default of 2. A scene can set it like any other field. The only scene here that does so is the one in `ATimeScaleOfZeroIsRefusedAndTheDefaultUsed`. That test loads the cycle with 0, expects one error, and then expects `cycle->timeScale` to be 2 and the time to be 7 after two seconds.

That leaves a real hole. Suppose the cycle read the field, complained about 0, and then divided by a fixed 2 when advancing the clock. The zero test would still pass, because 2 is exactly the value it expects to fall back to. A test can only tell the scene's value from the default when the value is valid and differs from 2.

A concrete input shows the difference. Starting at 12 with an hour length of 4, two seconds of play should bring the clock to 12.5, while a clock stuck at the default would read 13. With the zero scene, starting at 6, both the correct clock and the stuck one reach 7. The new table uses 1, 4 and 8 seconds, which give 14, 12.5 and 12.25. None of these is near 13, so each row fails if the setting is ignored.

I keep to hour lengths of one second or more. Whether the cycle puts a lower bound above 0 on the field still has to be checked, and these tests should not promise an answer. The same goes for negative values: the existing test speaks about 0, and I do not want to state a rule for the other side of it without a basis.

The scene override is already possible through `testing_world::CycleScene`, but spelling out the JSON field in every test hides the one number that matters. A small fixture helper, `loadCycleWithHour`, takes the environment string and the seconds per hour. The zero test uses it too, so the field name stands in one place. It passes 0 as a float instead of an integer literal, which the loader should accept for a float field, since the fixture already writes fractional numbers into float fields. The expectations of that test do not change.

Tolerances need some care, because the clock advances in whole frames. At 60 frames a second and one second an hour, a single frame is worth about 0.0167 of an hour. A tolerance of 0.02 therefore absorbs a run that is one frame longer or shorter, and it is still far smaller than the quarter of an hour between the two closest rows. The check before running is exact, because `loadCycle` runs its first frame with the engine's time scale at 0.

Two things here are called a time scale, and mixing them up is an easy mistake in the component as well as in the tests. `Time::setTimeScale` slows the whole game, while the cycle's `timeScale` is the length of an hour. One test combines them: with the game at half speed and an hour of 4 seconds, two real seconds are one second of play, so 12 becomes 12.25. A clock that counted real time would read 12.5. The same test then freezes the game and expects the time not to move at all.

The crossings deserve their own test, because the night flag and the wrap at midnight have to follow the running clock and not just the loaded value. Each case runs for exactly one game hour by passing its own hour length to `RunSeconds`. So 17.5 becomes 18.5 and turns to night, 23.5 becomes 0.5 and stays night, and 5.5 becomes 6.5 and turns to day. The midnight case uses 4 seconds an hour and the other two use 1. I check `isNightTime` and the time but not the two lights, since the sun may fade while the clock runs, and its exact moment of switching off is a separate question.

Saving raises another point. The stored environment string holds only the area and the time, so the hour length belongs to the scene and not to the save. The test starts in area 2 at 6 with 4 seconds an hour, runs two seconds to about 6.5, saves, unloads, and loads again with 8 seconds an hour. Passing `nullptr` as the environment makes the fixture leave the stored string alone, so the second load reads what the cycle itself wrote. The area and time must match, and two more seconds must add 0.25.

I compare the reloaded time with the value held at the moment of saving, with a tolerance of 0.01, instead of pinning the stored text. The time at that point is a sum of many frame steps, so its last digits are not worth fixing in a string. Texts for clean values such as "2,7.5" are already pinned by the save test just above the new one.

The hazard override takes its duration in seconds, and nothing about it should stretch with the hour. With 8 seconds an hour in area 2, an override of 60 over 4 seconds should be between 25 and 40 halfway and close to 60 just after 4 seconds. If the duration were scaled by the hour length relative to the default, it would last 16 seconds and the later check would fail. I stop at the end of the tween, because how quickly the temperature then settles is a different matter and is left out here.

No production behaviour has to change for any of this: the new cases state what the field's description already promises. The comment at the top of the tests lists the subjects they cover, so it should mention the hour length as well.

@@ -1,6 +1,6 @@
-// The world clock: night and wrap, the saved environment string and its bad
-// forms, vignette and bloom targets, temperatures, indoor lighting and the
-// fast relight after leaving a building.
+// The world clock: night and wrap, the hour length a scene sets, the saved
+// environment string and its bad forms, vignette and bloom targets,
+// temperatures, indoor lighting and the fast relight after leaving a building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,10 @@
 
 class DayNightCycleTest : public testing_world::WorldTest {
  protected:
+  // Loads the cycle with `secondsPerHour` as the scene's own timeScale.
+  DayNightCycle* loadCycleWithHour(const char* env, float secondsPerHour) {
+    return loadCycle(env, testing_world::CycleScene({{"timeScale", secondsPerHour}}));
+  }
   ParticleEmitter* dust(int area) {
     return GameObject::Find("Dust" + std::to_string(area))->GetComponent<ParticleEmitter>();
   }
@@ -64,6 +68,55 @@
   EXPECT_NEAR(pivot->localEulerAngles().y, 88, 1e-2);
 }
 
+// None of these rows ends at 13, where the default of 2 s an hour would.
+TEST_F(DayNightCycleTest, TheSceneSetsHowManySecondsAnHourTakes) {
+  struct Case {
+    float secondsPerHour, afterTwoSeconds;
+  } cases[] = {{1, 14}, {4, 12.5f}, {8, 12.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsPerHour);
+    DayNightCycle* cycle = loadCycleWithHour("1,12", c.secondsPerHour);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_FLOAT_EQ(cycle->timeScale, c.secondsPerHour);
+    EXPECT_FLOAT_EQ(cycle->timeOfDay, 12);
+    engine->RunSeconds(2);
+    EXPECT_NEAR(cycle->timeOfDay, c.afterTwoSeconds, 0.02f);
+    unload();
+  }
+}
+
+TEST_F(DayNightCycleTest, TheRunningClockCrossesDuskMidnightAndDawn) {
+  struct Case {
+    const char* env;
+    float secondsPerHour;
+    bool nightBefore;
+    float hourLater;
+    bool nightAfter;
+  } cases[] = {{"1,17.5", 1, false, 18.5f, true}, {"1,23.5", 4, true, 0.5f, true}, {"1,5.5", 1, true, 6.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    DayNightCycle* cycle = loadCycleWithHour(c.env, c.secondsPerHour);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->isNightTime, c.nightBefore);
+    engine->RunSeconds(c.secondsPerHour);
+    EXPECT_NEAR(cycle->timeOfDay, c.hourLater, 0.02f);
+    EXPECT_EQ(cycle->isNightTime, c.nightAfter);
+    unload();
+  }
+}
+
+TEST_F(DayNightCycleTest, AnHourIsCountedInPlayTimeNotRealTime) {
+  DayNightCycle* cycle = loadCycleWithHour("1,12", 4);
+  ASSERT_NE(cycle, nullptr);
+  Time::setTimeScale(0.5f);
+  engine->RunSeconds(2);  // one second of play: a quarter of an hour
+  EXPECT_NEAR(cycle->timeOfDay, 12.25f, 0.01f);
+  Time::setTimeScale(0);
+  const float frozen = cycle->timeOfDay;
+  engine->RunSeconds(2);
+  EXPECT_FLOAT_EQ(cycle->timeOfDay, frozen);
+}
+
 TEST_F(DayNightCycleTest, AFreshGameStartsInAreaOneAtSixByDay) {
   DayNightCycle* cycle = loadCycle();
   ASSERT_NE(cycle, nullptr);
@@ -110,6 +163,22 @@
   Time::setTimeScale(0);
   game::PlayerStatsManager::MainSaveGame(false);
   EXPECT_EQ(GameDataScript::playerData.GetString("EnvSettings"), "2,7.5");
+}
+
+// The hour length belongs to the scene, the area and the time to the save.
+TEST_F(DayNightCycleTest, ASavedTimeReloadsUnderAnotherHourLength) {
+  DayNightCycle* cycle = loadCycleWithHour("2,6", 4);
+  ASSERT_NE(cycle, nullptr);
+  engine->RunSeconds(2);
+  cycle->SaveCurrentState();
+  const float saved = cycle->timeOfDay;  // about 6.5
+  unload();
+  cycle = loadCycleWithHour(nullptr, 8);  // reads what the cycle stored
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->currentArea, 2);
+  EXPECT_NEAR(cycle->timeOfDay, saved, 0.01f);
+  engine->RunSeconds(2);
+  EXPECT_NEAR(cycle->timeOfDay, saved + 0.25f, 0.02f);
 }
 
 TEST_F(DayNightCycleTest, VignetteAndBloomTargetsFollowTheDayFraction) {
@@ -174,6 +243,17 @@
   EXPECT_NEAR(cycle->ambientTemperature, 35, 0.1f);
 }
 
+TEST_F(DayNightCycleTest, AHazardLastsItsSecondsWhateverTheHourLength) {
+  DayNightCycle* cycle = loadCycleWithHour("2,12", 8);
+  ASSERT_NE(cycle, nullptr);
+  cycle->AmbientTemperatureOverride(60, 4);
+  engine->RunSeconds(2);
+  EXPECT_GT(cycle->ambientTemperature, 25);
+  EXPECT_LT(cycle->ambientTemperature, 40);
+  engine->RunSeconds(2.05f);
+  EXPECT_NEAR(cycle->ambientTemperature, 60, 0.5f);
+}
+
 TEST_F(DayNightCycleTest, IndoorsTheLightingSettlesAndParticlesStop) {
   DayNightCycle* cycle = loadCycle("1,12");
   ASSERT_NE(cycle, nullptr);
@@ -232,7 +312,7 @@
 }
 
 TEST_F(DayNightCycleTest, ATimeScaleOfZeroIsRefusedAndTheDefaultUsed) {
-  DayNightCycle* cycle = loadCycle("1,6", testing_world::CycleScene({{"timeScale", 0}}));
+  DayNightCycle* cycle = loadCycleWithHour("1,6", 0);
   ASSERT_NE(cycle, nullptr);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
   EXPECT_FLOAT_EQ(cycle->timeScale, 2);
